A mutating run can only be sized by the number of inputs, through `--mutate N`. How long N inputs take depends on the reader under test, the corpus and whether a sanitizer is on, so someone with a fixed time slot has to guess N for every fuzz entry point. Please add a `--seconds T` option that ends a mutating run once T seconds have passed. It should work alone or together with `--mutate N`, in which case whichever limit comes first ends the run. Runs without the option must behave as they do today.

A mutating run is governed by one number today. `MutateCorpus` loops `i` from 0 up to `count`, and `main` only calls it when `mutations > 0`. That count says nothing about duration: each pass copies a corpus input, mutates it, writes "fuzz-last-input" and calls `Run`, and the cost of `Run` belongs to whichever reader is being fuzzed. A nightly job or a developer with ten spare minutes thinks in time, so the count has to be tuned again for each entry point and build type.

I could leave this to an outside tool that kills the process after a while, but a killed process never reaches the final message and does not return 0, so a clean run that used up its time looks like a failure. "fuzz-last-input" would also be left behind as if its contents had been fatal. Ending the loop from inside avoids the false failure, and the existing path through `main` still returns 0.

The time limit can stand next to the count as a second limit, with zero meaning that a limit is not set. Zero already means "no mutating run" for `mutations`, so the condition in `main` becomes `mutations > 0 || seconds > 0`, and `MutateCorpus` is still never called with both at zero. That matters because the new loop would have no end in that case, so the function's comment should state the requirement. With `--mutate 0 --seconds 60`, the run is bounded by time alone.

I want the check before each input, using `std::chrono::steady_clock` so that an adjustment of the system clock cannot stretch or shorten the run. The limit is held as a `std::chrono::duration<double>`. With whole seconds, the comparison against the clock's finer ticks would convert the limit to those ticks, and a very large T could overflow there. Checking between inputs also means that an input which hangs is not interrupted. That is acceptable for a budget, but the header comment should say it so nobody takes the option for a hang detector.

Reproducibility must survive. The generator is seeded once, and each pass draws from it in the same order as before; the clock decides only when to stop and never feeds `random`. A timed run with a given seed is therefore a prefix of the longer counted run over the same corpus. For this to be useful, the last message has to print how many inputs really ran instead of `count`. Passing that number to `--mutate` with the same seed then repeats the run exactly.

Take the arguments `--mutate 1000 --seconds 60 --seed 7 corpus`. At present the option loop sets `mutations` to 1000, meets `--seconds`, and breaks. `Inputs` then receives `--seconds`, `60`, `--seed` and `7` along with `corpus`, so those words are probably taken for files, and the seed stays the random one. With the new branch all three options are consumed, `first` ends at the corpus argument, and the run starts with "times or for 60 seconds with seed 7" in its message. If 400 inputs fit into the minute, it ends with "ran 400 mutated inputs".

For `--mutate 1000 --seed 7 corpus`, `seconds` stays 0, so the clock is not consulted in the loop and exactly 1000 inputs run. The opening message has to keep its wording here: building the limit text as "1000 times" and placing it before "with seed" gives the same line as now. The usage text does change, since `--seed` is now meaningful with either limit and should no longer be nested inside `--mutate`.

A test should pin down three things from the command line. `--seconds 1` on its own should exit with 0 after roughly a second and report its count. A small `--mutate` with a generous `--seconds` should report exactly the requested number. A counted run without the new option should print the same two messages as before. The number of inputs in a timed run varies between machines, so no test should expect a particular value there.

@@ -7,10 +7,16 @@
 // random (bit flips, byte changes, insertions, deletions, copies and splices of two inputs). Each
 // is written to "fuzz-last-input" in the current folder before it runs, so that after a crash
 // that file holds the input to keep in the corpus.
+//
+// With "--seconds T" the mutating run ends once T seconds have passed, or after N inputs if
+// "--mutate N" is given too and that comes first. The clock is read between inputs, so an input
+// that hangs is not cut short. The number of inputs that ran is printed at the end; "--mutate" with
+// that number runs the same inputs again, given the same seed and corpus.
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -89,17 +95,32 @@
   }
 }
 
-// Runs `count` mutations of the corpus inputs; each is kept in "fuzz-last-input" while it runs.
-void MutateCorpus(const std::vector<std::string>& corpus, unsigned long count, unsigned long seed) {
+// Runs mutations of the corpus inputs until `count` have run or `seconds` have passed; each is kept
+// in "fuzz-last-input" while it runs. Zero means no such limit; at least one of the two must be set.
+void MutateCorpus(const std::vector<std::string>& corpus, unsigned long count, unsigned long seconds,
+                  unsigned long seed) {
+  using Clock = std::chrono::steady_clock;
   std::mt19937_64 random(seed);
-  std::fprintf(stderr, "mutating %zu inputs %lu times with seed %lu\n", corpus.size(), count, seed);
-  for (unsigned long i = 0; i < count; ++i) {
+  std::string limits;
+  if (count > 0) limits = std::to_string(count) + " times";
+  if (seconds > 0) limits += (count > 0 ? " or " : "") + ("for " + std::to_string(seconds) + " seconds");
+  std::fprintf(stderr, "mutating %zu inputs %s with seed %lu\n", corpus.size(), limits.c_str(), seed);
+
+  // A floating-point limit, so that a huge number of seconds does not overflow the clock's ticks.
+  const std::chrono::duration<double> budget(seconds);
+  const Clock::time_point start = Clock::now();
+  unsigned long ran = 0;
+  const auto within_limits = [&] {
+    if (count > 0 && ran >= count) return false;
+    return seconds == 0 || Clock::now() - start < budget;
+  };
+  for (; within_limits(); ++ran) {
     std::string bytes = corpus[random() % corpus.size()];
     Mutate(bytes, corpus[random() % corpus.size()], random);
     std::ofstream("fuzz-last-input", std::ios::binary | std::ios::trunc) << bytes;
     Run(bytes);
   }
-  std::fprintf(stderr, "ran %lu mutated inputs\n", count);
+  std::fprintf(stderr, "ran %lu mutated inputs\n", ran);
 }
 
 }  // namespace
@@ -109,12 +130,14 @@
   const rlimit limit{kMaxAddressSpace, kMaxAddressSpace};
   setrlimit(RLIMIT_AS, &limit);
 #endif
-  unsigned long mutations = 0, seed = std::random_device{}();
+  unsigned long mutations = 0, seconds = 0, seed = std::random_device{}();
   int first = 1;
   for (; first + 1 < argc; first += 2) {
     const std::string_view option = argv[first];
     if (option == "--mutate") {
       mutations = std::strtoul(argv[first + 1], nullptr, 10);
+    } else if (option == "--seconds") {
+      seconds = std::strtoul(argv[first + 1], nullptr, 10);
     } else if (option == "--seed") {
       seed = std::strtoul(argv[first + 1], nullptr, 10);
     } else {
@@ -123,13 +146,14 @@
   }
   const std::vector<std::filesystem::path> inputs = Inputs(argc - first + 1, argv + first - 1);
   if (inputs.empty()) {
-    std::fprintf(stderr, "usage: %s [--mutate N [--seed S]] <corpus folder or file>...\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--mutate N] [--seconds T] [--seed S] <corpus folder or file>...\n",
+                 argv[0]);
     return 2;
   }
-  if (mutations > 0) {
+  if (mutations > 0 || seconds > 0) {
     std::vector<std::string> corpus;
     for (const auto& path : inputs) corpus.push_back(ReadFile(path));
-    MutateCorpus(corpus, mutations, seed);
+    MutateCorpus(corpus, mutations, seconds, seed);
     return 0;
   }
   for (const auto& path : inputs) {
